The role feed's tests flood the queue with looks and partner statuses, but never with messages heard or serial passes, which the feed also promises to drop when the role thread falls behind. We want the tests to pin down, for every droppable kind, that a flood stays bounded, keeps its newest observation and does not push out a pause. Otherwise a kind that wrongly counts as kept could grow the queue unnoticed.

The contract of `RoleFeed::Post` names four kinds that may go when the queue is full: a look, a message heard, a serial pass and a partner's status. The test code has a list, `kKept`, for the kinds that must survive, but it has no counterpart for the kinds that may go. The `Look` helper builds only `Seen::kLanLooked`, and the partner's statuses have a test of their own. A flood of `Seen::kLanHeard` or `Seen::kSerialPass` is therefore checked nowhere. If one of those two were treated as a kept kind by mistake, a held-up role thread would find the feed grown without bound.

I put the four kinds in a constant next to `kKept`, so that the two halves of the contract stand side by side, and run one test over them. Two more tests in the manner of the status test would also work, but they would repeat the same body. A fresh `RoleFeed` for each kind matters: in a mixed flood, the droppable kinds could make room for a kind that is wrongly kept, and the mistake would be hidden. `SCOPED_TRACE` with the kind's number shows which kind failed.

Take `Seen::kSerialPass` posted at ticks 1 to 10000 after one pause at tick 0. Today no check looks at that input. With the new test the feed may hold at most `RoleFeed::kRoom`, which is 4096, the pause must be there once, and the last observation taken must be a serial pass at tick 10000. If serial passes were never dropped, the size would be 10001 and the bound would fail. `Seen::kLanHeard` gets the same treatment.

I check the size as an upper limit and not as an exact count, because the promise here is the bound. The pause goes in first, so it is the oldest entry and the one that a careless drop from the front would take. The check that the result is not empty stops the test before `all.back()` could be called on an empty vector.

@@ -14,6 +14,9 @@
 // What changes the machine's decisions: never dropped.
 constexpr Seen kKept[] = {Seen::kPaused,          Seen::kCopyReleased, Seen::kCopyPrepared, Seen::kCopyFilled,
                           Seen::kPartnerTookData, Seen::kLanConnected, Seen::kLanClosed};
+
+// What a later one makes up for: may go, the oldest first.
+constexpr Seen kMayGo[] = {Seen::kSerialPass, Seen::kLanLooked, Seen::kLanHeard, Seen::kPartnerFollows};
 
 Observation Look(uint32_t at) { return Observation{Seen::kLanLooked, at, 1}; }
 
@@ -59,6 +62,24 @@
   EXPECT_EQ(feed.size(), 0u) << "all taken";
 }
 
+// Each kind alone, in a feed of its own: in a mixed flood the others could
+// make room for one that is wrongly kept.
+TEST(RoleFeed, EachKindThatMayGoIsBoundedAndKeepsItsNewest) {
+  for (Seen what : kMayGo) {
+    SCOPED_TRACE(static_cast<int>(what));
+    RoleFeed feed;
+    feed.Post(Observation{Seen::kPaused, 0, 0, 0, 0, 0, 1});
+    for (uint32_t i = 1; i <= 10000; ++i) feed.Post(Observation{what, i, 1});
+    EXPECT_LE(feed.size(), RoleFeed::kRoom) << "bounded";
+    std::vector<Observation> all;
+    feed.TakeAll(&all);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(CountOf(all, Seen::kPaused), 1u);
+    EXPECT_EQ(all.back().what, what);
+    EXPECT_EQ(all.back().at, 10000u) << "the newest is kept";
+  }
+}
+
 // Statuses of a following partner come with every message of its follower,
 // a thousand a second: they say no more than the newest of them, and a
 // role thread held up must not find the feed grown without bound.
